The settings page tests save a week only with all seven day boxes clear. Every letter of the stored week is then the same, so a save that mixes up the days still passes. Add coverage that saves weeks mixing working and rest days, and check that each day keeps its place in the stored row and in the rules in memory. A misplaced letter would give employees the wrong rest day.

The save test starts by looping over CheckBox1 to CheckBox7 and calling setChecked(false) on each. The week it can then expect is seven times the letter N, and such a week says nothing about order. If the page wrote the boxes from last to first, or shifted them by one, the result would still be NNNNNNN. The position matters outside this page: WorkDay is Monday first, and IsRestWeekday looks up one weekday and treats only an N there as a rest day. A letter in the wrong place therefore moves a rest day for everyone.

I want a test that ticks a mixed week, saves, and compares both the WorkDay column and window->SysParams.WorkDay with what was ticked. The natural way to write it is in the column's own form, a seven-letter text, so the fixture gets a small helper, tickWeek, which takes such a text and sets box n from letter n. The loop in the save test then becomes tickWeek("NNNNNNN"), which clears the same seven boxes as before. I could change that test's week to a mixed one instead, but then its all-clear case would be lost, and a failure in the day order would be buried among checks on times and numbers.

The choice of weeks decides what the test can catch. With NYYNYNN, a save that reverses the order stores NNYNYYN, and one that rotates the letters left by one stores YYNYNNN; both differ from the expected text. Under the present loop, the same two faults give NNNNNNN each time and go unnoticed. The second week is YNNYNYY, the exact complement of the first. Every box changes between the two saves, so a box that the save ignores, or a letter that always comes out the same, fails in at least one of the two rounds. It also shows that a second save replaces the first week.

The new test fills in the same two pairs of times that the save test uses. Whether the page would also accept a save with empty times probably depends on its completion rules, and I do not want a test about days to rest on that. SCOPED_TRACE names the week in a failure message, since both rounds run through the same two checks.

The helper reads its argument with at(day - 1), so it needs a text of seven letters; each call passes exactly seven. Any letter other than Y clears the box. That is stricter than the program's own reading, where only N marks a rest day, but the calls use just Y and N, so the two readings agree here. Nothing in the program has to change for this: the checks state the rule that letter n belongs to CheckBox n, now for saving as well.

@@ -27,6 +27,15 @@
         window->SelectMainPage(FrmMain::SettingPageIndex);
     }
     QLineEdit* field(const char* name) { return find<QLineEdit>(name); }
+    // Sets the seven day boxes from a text in the form of column WorkDay: letter n belongs to
+    // CheckBox n, Y ticks the box and N clears it.
+    void tickWeek(const QString& week)
+    {
+        for (int day = 1; day <= 7; ++day) {
+            const QByteArray name = QStringLiteral("CheckBox%1").arg(day).toLatin1();
+            find<QCheckBox>(name.constData())->setChecked(week.at(day - 1) == u'Y');
+        }
+    }
     QVariant stored(const char* column)
     {
         QSqlQuery q(db());
@@ -72,11 +81,28 @@
     EXPECT_EQ(window->SysParams.ShiftCount, 1);
 }
 
+TEST_F(SettingPageTest, SaveKeepsEachDayOfAMixedWeekInItsPlace)
+{
+    open();
+    field("T_intime1")->setText("08:00");
+    field("T_outtime1")->setText("12:00");
+    field("T_intime2")->setText("13:00");
+    field("T_outtime2")->setText("17:00");
+    // Neither week reads the same backwards, so a reversed order shows. The second week is the
+    // opposite of the first, so every box changes between the two saves.
+    for (const QString& week : {QStringLiteral("NYYNYNN"), QStringLiteral("YNNYNYY")}) {
+        SCOPED_TRACE(week.toStdString());
+        tickWeek(week);
+        save();
+        EXPECT_EQ(stored("WorkDay").toString(), week);
+        EXPECT_EQ(window->SysParams.WorkDay, week);
+    }
+}
+
 TEST_F(SettingPageTest, SaveCompletesEmptyFieldsAndStoresThePage)
 {
     open();
-    for (int day = 1; day <= 7; ++day)
-        find<QCheckBox>(QStringLiteral("CheckBox%1").arg(day).toLatin1().constData())->setChecked(false);
+    tickWeek("NNNNNNN");
     field("T_intime1")->setText("08:00");
     field("T_outtime1")->setText("12:00");
     field("T_intime2")->setText("13:00");
